The native method enters the lock's monitor once before calling createStackFrame, so a nested JNI hold on one lock cannot be tested. Let testers set the number of entries through the environment variable ZOL_NORDEVIK_ENTRIES. Unset must still mean one entry, and a normal return must leave nothing held.

The method calls MonitorEnter once, runs createStackFrame, and calls MonitorExit once. JNI monitors are re-entrant, so a thread may hold several native entries on one lock, but the single call here can never produce that state. The Java signature takes only the lock, and a count parameter would need a matching change on the Java side. An environment variable gives testers the choice without touching the signature or its callers.

I keep the first MonitorEnter unconditional and repeat it while the result is zero and fewer entries are held than requested. With the variable unset the count is 1, so there is one enter and one exit, as now. With the value 3, the present code still enters and exits once, whereas the new code enters three times before the call back and exits three times after it. Values such as 0, a negative number or plain text also give one entry, because strtol yields something below 2 and the first call is always made.

The failure path needs the most care. If the second of three entries fails, one entry is already held, so returning straight away would leave the lock owned. I therefore exit the counted entries before throw_jni_error, which clears whatever is pending and then raises TestJNIError, so a problem during this cleanup cannot replace the report. If the first entry fails, the count is zero and no MonitorExit is made. On the normal way out, I stop at the first failed MonitorExit and report it once, since further exits would probably fail for the same reason.

The unit tests pin the line in each complaint, so I keep both zol_lcomplain calls on their present line numbers by tightening the comments around them. Those comments need mending anyway: "Nothing was entered" no longer holds for a later failure, and the results of the cleanup exits go untested. Tests should pin equal enter and exit counts for unset, 0 and 3, and a single exit when the second entry fails.

@@ -8,20 +8,17 @@
 //
 // A failed monitor operation is reported twice: a complaint naming this file
 // and the line of the call (pinned by the unit tests), and a TestJNIError.
-// After a failed MonitorEnter the method returns at once: nothing was
-// entered, so there is nothing to exit, and the lookups and the call back
-// may not be made with the exception pending. A failed MonitorExit is
-// reported the same way, in place of anything createStackFrame threw.
+// After a failed MonitorEnter, the entries already made are exited and the
+// method returns. A failed MonitorExit replaces what createStackFrame threw.
 //
 // The monitor is the lock object's own, the one that synchronized blocks on
 // it use: MonitorEnter waits while another thread owns it, and is re-entrant
 // for a thread that owns it already, so a caller that holds the lock in a
 // synchronized block still holds it once after the return.
 //
-// The only results tested are those of MonitorEnter and MonitorExit; the
-// class, the method and the throw are used as they come, except that a
-// missing method or exception class is never passed on to the JVM.
+// ZOL_NORDEVIK_ENTRIES in the environment is the number of entries, at least 1.
 
+#include <cstdlib>
 #include <jni.h>
 
 #include "share/locks/jni_error.h"
@@ -34,11 +31,14 @@
 
 // Class: zol.share.locks.Nordevik  Method: nativeJNIMonitorEnter  Signature: (Ljava/lang/Object;)V
 JNIEXPORT void JNICALL Java_zol_share_locks_Nordevik_nativeJNIMonitorEnter(JNIEnv* env, jobject thisObject, jobject lock) {
+  const char* setting = std::getenv("ZOL_NORDEVIK_ENTRIES");
+  long held = 0, entries = setting != NULL ? std::strtol(setting, NULL, 10) : 1;
   jint r = env->MonitorEnter(lock);
+  while (r == 0 && ++held < entries) r = env->MonitorEnter(lock);
   if (r != 0) {
     zol_lcomplain(__FILE__, __LINE__, "MonitorEnter return non-zero: %d\n", static_cast<int>(r));
-    // Nothing was entered, and the lookups and call back below may not be
-    // made with the exception pending: the caller gets it at once.
+    // Any earlier entries are exited, and the caller gets the error at once.
+    while (held-- > 0) env->MonitorExit(lock);
     throw_jni_error(env, "MonitorEnter return non-zero");
     return;
   }
@@ -50,7 +50,7 @@
   jclass thisClass = env->GetObjectClass(thisObject);
   jmethodID createStackFrame = env->GetMethodID(thisClass, "createStackFrame", "()V");
   if (createStackFrame != NULL) env->CallVoidMethod(thisObject, createStackFrame);
-  r = env->MonitorExit(lock);
+  while (r == 0 && held-- > 0) r = env->MonitorExit(lock);
   if (r != 0) {
     zol_lcomplain(__FILE__, __LINE__, "MonitorExit return non-zero: %d\n", static_cast<int>(r));
     throw_jni_error(env, "MonitorExit return non-zero");
